The keyword grammar tests mostly search the translated text for fragments. A tree line can name a symbol that the text never defines, or a symbol can be defined twice, and most of these tests still pass. Every grammar that the tests translate successfully should be checked for this: each name is defined once, and everything that definitions and trees refer to is defined, except language models, which the text does not carry. Please also cover two scenes that share a category, rules with two literal positions, one-token rules, and the long rule line.

The tests get their grammar from the fixture's translate helper, which returns either the error code as text or the contents of the output buffer. It makes no judgement about the grammar itself. The example test compares the whole text with an expected string, so it is strict. The rule tests instead call g.find with one tree line or one block, and such a search only shows that the fragment occurs somewhere.

That leaves a gap between the two halves of a grammar. The upper half defines names, in blocks that open with a line ending in " =" and close with " ;". The lower half holds tree lines under NET_TREE_ID, and these refer to the names. A search for a tree line says nothing about whether the names in it have blocks, and a search for a block says nothing about whether the same name is defined a second time further down.

The rules with two literal positions show this well. The test looks for tree_line("$1 $_a $3 $_b ") and tree_line("$5 $_a $6 $_b "), and nothing in those lines looks at what $3 or $6 contains. Suppose the translator wrote both trees but left out the block of $6. Both searches would still succeed. With the new check, the second tree line yields the reference $6, the lookup finds no definition, and the failure names the scene and the symbol.

The remedy I choose is to read the text back into a small structure: the entries of each definition under its name, and the tree lines under their scene number. Two maps are enough, because the format is line-based. One pass with std::getline can tell a header, a body line, a scene line and a tree line apart. Any other non-blank line except "###" is reported, so that unexpected output does not slip through the reader.

I could write out a full expected text for every case, as the example test does. That is the strictest form, but each string would repeat the garbage block and the fixed block, and a reader would have to find the one interesting symbol among them. It would also fix the order of blocks in cases whose subject is something else. Reading the names back states the property directly and keeps the existing searches useful.

The check belongs in translate and not in each test. Every successful translation passes through that return statement, so category-only texts, slot mode and the long lists get the check without a call of their own. Error codes return earlier, so refused texts never reach the reader. A test written later gets the same check simply by using the helper.

Some references must not be looked up. The tree_line helper puts $rej_LM_LOOP_OPT in every tree, and kFixed, which holds the fixed definitions, has no such name. The POI rule similarly refers to a language model whose symbol the translator deliberately does not write. I therefore skip references that contain "_LM". This exception is narrow, since a generated symbol such as $3 or $_a does not contain that text.

The other special case is $SIL_LOOP. The definition in kFixed is called $SIL, and the network header says that the suffixes of a reference are parsed away to give a base name. So I cut a trailing "_LOOP" before the lookup, and $SIL_LOOP becomes $SIL. The name $sp_end_WGT_GBG needs no treatment, because kFixed defines it under exactly that name.

Inside definitions, the entries that refer to something are those that start with "%", such as %_gbg or %a. The other entries are words with a tag, or plain sil, and they need no lookup. The duplicate check happens while reading, at the header line, because after the entries are stored under a name the two blocks can no longer be told apart. The reader also reports a definition that is still open when the text ends.

A reader that silently loses blocks would make the whole check worthless, so it needs its own test. The example's expected text is fixed, which makes it the right input. Read back, it must give seven names, from $1 to %dev in map order, and scene 3 must have two tree lines, the command set and "$1 $_dev ". I also compare the three entries of $1, which shows that the " ;" at the end of a body is cut off properly.

Two scenes that use the same category deserve a separate test, because that is where a category's symbol could most plausibly be written twice. I give scenes 5 and 7 a rule with an action and <a>, plus the one-token rule <b>. The grammar should have one $_a with the entries %_gbg and %a, and no $_b, and both command sets should list %b. Each scene should have exactly two tree lines. I do not assert the number of the literal symbol in scene 7, since numbering is not the subject of this test.

The one-token case can be sharper as well. The present lines check the command set of scene 5 and the absence of "$_a =", but they would accept an extra tree line for <a> or <b>. Comparing the complete list of tree lines of scene 5 with the single line of $_cmdSet_5 settles that. For the two literal positions, I check that $3 and $6 each hold their own action, and that the action of the second rule does not appear in $3.

The long rule has ten places for <dev>, each followed by a word of 120 bytes. Today the test finds NET_TREE_ID 1 and the last word's entry. If the tree line named $_dev only nine times, both searches would still succeed. Counting the references in the rule's tree line gives 9 against an expected 10 in that case, so a lost place becomes visible. I assert first that the scene has two tree lines, because the count indexes the second one.

Nothing here changes what the translator is asked to produce, and the existing expectations around these places stay as they are. The only new dependencies are standard headers for the maps, the string streams, the iterators and std::count. The assumption I rely on most is that a category's symbol is shared across scenes as it is within one. The existing expectation that the second rule takes $5 and $6 while reusing $_a and $_b supports this, because a reused category gets no new symbol there.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,68 @@
 
 std::string tree_line(const std::string& entry) { return "( $SIL_LOOP $rej_LM_LOOP_OPT " + entry + " $sp_end_WGT_GBG $SIL_LOOP )\n"; }
 
+bool ends_with(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A grammar text read back: the entries of each definition by name, the tree lines by scene.
+struct GrammarText {
+    std::map<std::string, std::vector<std::string>> definitions, trees;
+
+    // True when the definition of name has the entry exactly once.
+    bool lists(const std::string& name, const std::string& entry) const {
+        const auto d = definitions.find(name);
+        return d != definitions.end() && std::count(d->second.begin(), d->second.end(), entry) == 1;
+    }
+};
+
+GrammarText read_grammar(const std::string& text) {
+    GrammarText g;
+    std::istringstream in(text);
+    std::string line, name, scene;
+    while (std::getline(in, line)) {
+        if (!name.empty()) {
+            const bool closed = ends_with(line, " ;");
+            g.definitions[name].push_back(closed ? line.substr(0, line.size() - 2) : line);
+            if (closed) name.clear();
+        } else if (ends_with(line, " =")) {
+            name = line.substr(0, line.size() - 2);
+            EXPECT_EQ(g.definitions.count(name), 0u) << name << " is defined twice";
+        } else if (line.compare(0, 12, "NET_TREE_ID ") == 0) {
+            scene = line.substr(12);
+        } else if (line.compare(0, 2, "( ") == 0) {
+            g.trees[scene].push_back(line + "\n");
+        } else {
+            EXPECT_TRUE(line.empty() || line == "###") << "unexpected line: " << line;
+        }
+    }
+    EXPECT_TRUE(name.empty()) << name << " is not closed";
+    return g;
+}
+
+// Every name that a definition or a tree refers to is defined in the text itself. Only the
+// language models (_LM) are not part of it.
+void expect_defined(const GrammarText& g) {
+    for (const auto& d : g.definitions) {
+        for (const std::string& entry : d.second) {
+            if (entry[0] == '%') {
+                EXPECT_EQ(g.definitions.count(entry), 1u) << d.first << " uses " << entry << ", which has no definition";
+            }
+        }
+    }
+    for (const auto& t : g.trees) {
+        for (const std::string& line : t.second) {
+            std::istringstream refs(line);
+            std::string ref;
+            while (refs >> ref) {
+                if (ref[0] != '$' || ref.find("_LM") != std::string::npos) continue;
+                if (ends_with(ref, "_LOOP")) ref.resize(ref.size() - 5);
+                EXPECT_EQ(g.definitions.count(ref), 1u) << "tree " << t.first << " uses " << ref << ", which has no definition";
+            }
+        }
+    }
+}
+
 class KwsGrammar : public zltest::InTempDir {
 protected:
     void TearDown() override {
@@ -44,7 +110,10 @@
         std::vector<char> out(static_cast<size_t>(cap) + 1, 'x');
         const int r = kws.TranSynBuffer(text.c_str(), out.data(), cap);
         if (r != 0) return std::to_string(r);
-        return out.data();
+        // Whatever the test looks for, the text must define the names it uses.
+        const std::string grammar = out.data();
+        expect_defined(read_grammar(grammar));
+        return grammar;
     }
     KWS kws;
 };
@@ -60,6 +129,13 @@
     EXPECT_EQ(translate(text), expected);
     EXPECT_EQ(zltest::read_file(dir_.file("user_kws.syn")), expected);
     EXPECT_FALSE(kws.poi());
+    // Read back, nothing of it is lost.
+    GrammarText parsed = read_grammar(expected);
+    std::vector<std::string> names;
+    for (const auto& d : parsed.definitions) names.push_back(d.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"$1", "$SIL", "$_cmdSet_3", "$_dev", "$sp_end_WGT_GBG", "%_gbg", "%dev"}));
+    EXPECT_EQ(parsed.definitions["$1"], (std::vector<std::string>{"%_gbg", DA ":_GW", DA KAI ":_AT"}));
+    EXPECT_EQ(parsed.trees["3"], (std::vector<std::string>{tree_line("$_cmdSet_3"), tree_line("$1 $_dev ")}));
     // Carriage returns, comments and blank lines change nothing.
     const std::string crlf = "# devices\r\n<dev> = " KONG TIAO " |\r\n\r\n " DIAN SHI " ;\r\n_SCENE_ID_ 3\r\n(" DA KAI "<dev>)\r\n# end\r\n";
     EXPECT_EQ(translate(crlf), expected);
@@ -246,6 +322,11 @@
     const std::string g = translate(rule);
     EXPECT_NE(g.find("NET_TREE_ID 1"), std::string::npos) << g.substr(0, 200);
     EXPECT_NE(g.find(std::string(DA) + std::string(117, 's') + ":_AT"), std::string::npos);
+    // Its tree line names the category once for each of its ten places.
+    const std::vector<std::string> trees = read_grammar(g).trees["1"];
+    ASSERT_EQ(trees.size(), 2u);
+    std::istringstream refs(trees[1]);
+    EXPECT_EQ(std::count(std::istream_iterator<std::string>(refs), std::istream_iterator<std::string>(), "$_dev"), 10);
 }
 
 TEST_F(KwsGrammar, RulesSharePhrasesAndSymbols) {
@@ -259,6 +340,10 @@
     g = translate(cats + "(" QING "<a>" DA KAI "<b>)\n(" QING "<a>" GUAN BI "<b>)\n");
     EXPECT_NE(g.find(tree_line("$1 $_a $3 $_b ")), std::string::npos) << g;
     EXPECT_NE(g.find(tree_line("$5 $_a $6 $_b ")), std::string::npos) << g;
+    // Each phrase keeps its own action.
+    EXPECT_TRUE(read_grammar(g).lists("$3", DA KAI ":_AT")) << g;
+    EXPECT_FALSE(read_grammar(g).lists("$3", GUAN BI ":_AT")) << g;
+    EXPECT_TRUE(read_grammar(g).lists("$6", GUAN BI ":_AT")) << g;
     // Single-character actions only: no garbage entry.
     g = translate(cats + "(" KAI "<a>)\n(" GUAN "<a>)\n");
     EXPECT_NE(g.find("$1 =\n" GUAN ":_AT\n" KAI ":_AT ;"), std::string::npos) << g;
@@ -266,6 +351,7 @@
     g = translate(cats + "(<a>)\n(<b>)\n");
     EXPECT_NE(g.find("$_cmdSet_5 =\nsil\n%_gbg\n%a\n%b ;"), std::string::npos) << g;
     EXPECT_EQ(g.find("$_a ="), std::string::npos);
+    EXPECT_EQ(read_grammar(g).trees["5"], (std::vector<std::string>{tree_line("$_cmdSet_5")})) << g;
     // Scenes in order, each with its own command set.
     g = translate(cats + "(<a>)\n_SCENE_ID_ 7\n(" DA "<b>)\n");
     EXPECT_NE(g.find("\nNET_TREE_ID 5\n" + tree_line("$_cmdSet_5") + "\nNET_TREE_ID 7\n" + tree_line("$_cmdSet_7") + tree_line("$2 $_b ")),
@@ -282,6 +368,24 @@
     g = translate("<a>=" KONG TIAO ";\n<b>=" DIAN SHI ";\n");
     EXPECT_NE(g.find("$_a =\n%_gbg\n%a ;\n\n$_b =\n%_gbg\n%b ;\n\n"), std::string::npos) << g;
     EXPECT_EQ(g.find("NET_TREE_ID"), std::string::npos);
+}
+
+TEST_F(KwsGrammar, ScenesShareTheSymbolOfACategory) {
+    const std::string g = translate("<a>=" KONG TIAO ";\n<b>=" DIAN SHI ";\n_SCENE_ID_ 5\n(" DA KAI "<a>)\n(<b>)\n"
+                                    "_SCENE_ID_ 7\n(" GUAN BI "<a>)\n(<b>)\n");
+    GrammarText parsed = read_grammar(g);
+    EXPECT_EQ(parsed.definitions["$_a"], (std::vector<std::string>{"%_gbg", "%a"})) << g;
+    // <b> stands alone in its rules: it is in the command sets only.
+    EXPECT_EQ(parsed.definitions.count("$_b"), 0u) << g;
+    for (const char* scene : {"5", "7"}) {
+        SCOPED_TRACE(scene);
+        const std::string set = std::string("$_cmdSet_") + scene;
+        EXPECT_EQ(parsed.definitions[set], (std::vector<std::string>{"sil", "%_gbg", "%b"})) << g;
+        const std::vector<std::string> trees = parsed.trees[scene];
+        ASSERT_EQ(trees.size(), 2u) << g;
+        EXPECT_EQ(trees[0], tree_line(set));
+        EXPECT_NE(trees[1].find(" $_a "), std::string::npos) << trees[1];
+    }
 }
 
 TEST_F(KwsGrammar, DebugCopyGoesToTheFolderAndNeverThroughALink) {
